The hold request tests leave part of the refusal rule unchecked. No case makes further requests on a live call after a hold is accepted but before its offer goes out. A resume that names another call is never tried either. The unanswered-offer case also doesn't check that refused requests, or a repeated hold after the failure, cause no second offer to the peer.

Please cover these situations. A request that returns -12 but is still carried out later, or that displaces the accepted one, would change a call behind the user's back.

The refusal check runs a small table of requests and expects -12 for each. The table has a hold and a resume for the current call, but only a hold for `call_id_ + 1`. A resume naming another call is therefore untested, although the entry point takes the call id and the held value as separate arguments. Adding the missing pair completes the four combinations, and every case that uses the table picks it up.

The second gap is about timing. One case submits requests after the `HOLD_SUBMITTED` note, so its offer has already gone. The other, according to its comment, is about a call that closed before the tick took the queued request. Neither covers the most ordinary window: the call is live, the first hold has returned 0, and no tick has run yet. An impatient second press of the hold button probably lands exactly there.

The third gap is what a refusal leaves behind. The unanswered case checks the return values and that the state stays 2 right after the refusals, then waits for state 3. If a refused hold were stored anyway and sent after the failure, a second offer would go out and the final state could still read 3. The comment there also says that a hold while failed answers without a new offer, but the assertions only check the 0 result and state 3. Counting offers turns both points into checks.

I count offers from the diagnostic notes, because the case already waits for the exact line `SYSTEM_HOLD stage=HOLD_SUBMITTED`. Counting INVITEs in the sipp trace is the obvious alternative, but an unanswered re-INVITE over UDP is normally retransmitted, so that number would depend on timers instead of on the number of requests. A small `offers()` helper in the fixture class keeps the note text in one place. The existing wait can use it as `offers() != 0`, which is true under the same condition as the present `notes.has` call.

The new case reuses `hold_only.xml`, because the queued case already runs that scenario and I need the same exchange: one hold that is answered, then a hangup from our side. Directly after `hold(call_id_, 1)` returns 0 I expect zero offers and state 2. The loop does not run between the hold and these checks, so the tick cannot have taken the request. State 2 at this point is an inference: other waits begin with `state() != 2` straight after an accepted hold, and they would probably end too early if the pending state were published later. After the refusals the state must still be 2.

The case then steps the clock until the state leaves 2, and expects state 1 and exactly one offer. This is where a displaced request shows up. The last three rows of the table are resumes or name another call, so if one of them overwrote the queued hold, the call would probably not reach the held state. A table that only checked for -12 would miss that fault.

As a concrete example, take a `call_id_` of 7. The present table submits 7/1, 7/0 and 8/1, and a build that accepted 8/0 while busy would pass. With the fourth row, 8/0 must return -12 too, and a failure message names it as `8/0`. For the unanswered case, suppose a refused hold is sent after the timeout and fails again: the present assertions can still see state 3 and pass, whereas `offers()` returns 2 and the expectation of 1 fails.

I check the offer count twice in the unanswered case, once when the wait has failed and once after the repeated hold. The first check covers the refused requests and the second covers the repeat, so a failure shows which of the two caused the extra offer. I leave out requests with a held value other than 0 or 1, since those are probably an argument error and not a question of being busy. The existing return value and state checks stay as strict as they are.

@@ -23,6 +23,15 @@
 		return sip_core_baresip_system_hold_state(generation_,
 							  call_id_);
 	}
+	// How many hold offers went to the peer so far.
+	int offers() const
+	{
+		int n = 0;
+		for (const std::string &l : notes.lines)
+			if (l == "SYSTEM_HOLD stage=HOLD_SUBMITTED")
+				n++;
+		return n;
+	}
 	// Each request the entry point must refuse now.
 	void refused_all(const char *when)
 	{
@@ -31,7 +40,10 @@
 			uint32_t held;
 		};
 		const Row rows[] = {
-			{call_id_, 1}, {call_id_, 0}, {call_id_ + 1, 1}};
+			{call_id_, 1},
+			{call_id_, 0},
+			{call_id_ + 1, 1},
+			{call_id_ + 1, 0}};
 		for (const Row &r : rows)
 			EXPECT_EQ(-12, hold(r.call_id, r.held))
 				<< when << " " << r.call_id << "/" << r.held;
@@ -45,9 +57,7 @@
 	answered("hold_unanswered.xml");
 	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_EQ(0, hold(call_id_, 1));
-	ASSERT_TRUE(step([&] {
-		return notes.has("SYSTEM_HOLD stage=HOLD_SUBMITTED");
-	})) << messages();
+	ASSERT_TRUE(step([&] { return offers() != 0; })) << messages();
 	ASSERT_EQ(2, state());
 	refused_all("pending");
 	EXPECT_EQ(2, state());
@@ -55,9 +65,34 @@
 	// (a hold while failed answers at once, without a new offer).
 	ASSERT_TRUE(step([&] { return state() != 2; }));
 	EXPECT_EQ(3, state());
+	EXPECT_EQ(1, offers()); // none for the refused requests
 	EXPECT_EQ(0, hold(call_id_, 1));
 	ASSERT_TRUE(step([&] { return state() != 2; }));
 	EXPECT_EQ(3, state());
+	EXPECT_EQ(1, offers()); // none for the repeated hold
+
+	ASSERT_EQ(sip_core_call_hangup(core, generation_, call_id_),
+		  SIP_CORE_RESULT_OK);
+	ASSERT_TRUE(sipp_done()) << messages();
+	EXPECT_EQ(0, sipp.exit_code()) << messages();
+}
+
+// The hold is accepted and no tick has taken it: no offer went yet, the
+// state is pending already. The refused requests do not displace the
+// accepted one: the call still becomes held, with one offer.
+TEST_F(HoldRequest, RefusedBeforeTheOfferGoes)
+{
+	answered("hold_only.xml");
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(0, hold(call_id_, 1)); // queued, no tick yet
+	EXPECT_EQ(0, offers());
+	EXPECT_EQ(2, state());
+	refused_all("before the offer");
+	EXPECT_EQ(2, state());
+
+	ASSERT_TRUE(step([&] { return state() != 2; })) << messages();
+	ASSERT_EQ(1, state()) << messages();
+	EXPECT_EQ(1, offers());
 
 	ASSERT_EQ(sip_core_call_hangup(core, generation_, call_id_),
 		  SIP_CORE_RESULT_OK);
